When one of the progress format tests fails, its output often does not help. The line-end checks dereference the lookup result directly, so a cookie that is not found is undefined behaviour instead of a failed check. The round-trip loop prints its value with raw carriage returns and line feeds. A wrong long value prints thousands of repeated characters without saying where it goes wrong, and the random test does not say which round failed. Make these failures readable and precise, so that the cause can be found from the test log. What is checked must stay as strict.

The line-end checks read the cookies `note`, `end` and `lone` through `DecodeCookieValue(*FindStoredValue(windows, ...))`. `FindStoredValue` returns an optional, and the star is applied without looking at it. If a regression in line splitting loses one of these cookies, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. In either case the log does not say that the cookie was missing, which is the one fact that matters.

The fix is a small helper that does the lookup, returns `std::nullopt` when there is no line, and otherwise returns the decoded value. The check on `a` just above already compares an optional with a literal, so the three decoded checks can take the same form. I prefer this to an `ASSERT_TRUE` before each one, because that would stop the test at the first missing cookie, and the remaining checks help to show whether one line or every line is affected. For `note`, a correct lookup still gives "x\r\ny". A missing line now compares `std::nullopt` with that text and fails as an ordinary expectation.

The loop over "x\r\n", "x\r", "x\n", "\r\n\r\n" and "x" has a different weakness. Its failure message streams `value` directly, so the bytes that tell the cases apart go to the terminal as real line breaks. "x\r" and "x" can look identical there, although the trailing CR is exactly what this loop is about. `::testing::PrintToString` is already used for the random input, and it shows control characters as escapes. I pass the value through it and also print the content that was searched, because that shows whether the writing or the reading went wrong. The content is short, so the message stays manageable.

The long-line checks have the opposite problem, which is too much output. `long_value` is 10000 copies of one letter, and the comparison prints both sides when it fails. Nobody can count in that output where the value was cut, yet the position is the useful part, since the comment above these checks is about a limit of 4095 characters. A second helper compares the values in full and, on a mismatch, reports both sizes and the first differing byte. It also handles a cookie that is not found, with a message of its own.

The value of `a` makes a good example. It is 4093 times `x` followed by "b=fake", so 4099 bytes. If a reader cut the line after 4095 characters, the two characters of "a=" would leave 4093 bytes of value. The present check would print the short and the full text, each thousands of characters long. The new one says that it read 4093 bytes, expected 4099, and that the first difference is at byte 4093, which points straight at the limit.

When one value is a prefix of the other, the scan must stop at the shorter end, and the reported offset is then the shorter size. Equal values return success before the scan, so the helper never reports a difference that does not exist. The scan bounds itself by both sizes, so no further header is needed.

The random test already prints its input in escaped form, but not the round. The generator has a fixed seed, so the round number is enough to stop a debugger at the failing input, provided the standard library and the code that draws the bytes stay the same. I also print the input's size. The input may hold NUL bytes, and copying it into a literal then needs an explicit length, as the `binary` string in the long-line test has.

None of this loosens a check. The same cookies are looked up, the same expected values are compared over their whole length, and the random loop still stops at its first failure. A passing run behaves as before, so no new test case is needed. To try out the messages, I would temporarily change an expected value or look up a name that is absent, and read what comes out.

@@ -9,16 +9,37 @@
 namespace norwin::host {
 namespace {
 
+// The value of the cookie `name` as script reads it; nullopt when the cookie
+// is missing, so that a check on it fails and the test goes on.
+std::optional<std::string> FindDecodedValue(std::string_view content, std::string_view name) {
+  const std::optional<std::string> stored = FindStoredValue(content, name);
+  if (!stored) return std::nullopt;
+  return DecodeCookieValue(*stored);
+}
+
+// Compares values too long to read in a log: a failure tells the sizes and
+// where the values part instead of printing them.
+::testing::AssertionResult SameLongValue(const std::optional<std::string>& found,
+                                         std::string_view expected) {
+  if (!found) return ::testing::AssertionFailure() << "cookie not found";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << found->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 TEST(ProgressFormatTest, ReadsLineEndsOfBothSystems) {
   // Written by the Windows program: CR LF after every line, a line break
   // inside a value as two CRs, so a value that ends in a line break ends in
   // three CRs before the LF.
   const std::string_view windows = "a=1\r\nnote=x\r\ry\r\nend=z\r\r\r\nlone=cr\r\r\n";
   EXPECT_EQ(FindStoredValue(windows, "a"), "1");
-  EXPECT_EQ(DecodeCookieValue(*FindStoredValue(windows, "note")), "x\r\ny");
-  EXPECT_EQ(DecodeCookieValue(*FindStoredValue(windows, "end")), "z\r\n");
+  EXPECT_EQ(FindDecodedValue(windows, "note"), "x\r\ny");
+  EXPECT_EQ(FindDecodedValue(windows, "end"), "z\r\n");
   // A value that ends in a CR of its own keeps it.
-  EXPECT_EQ(DecodeCookieValue(*FindStoredValue(windows, "lone")), "cr\r");
+  EXPECT_EQ(FindDecodedValue(windows, "lone"), "cr\r");
 
   // Edited by hand here: LF alone, and no line end after the last line.
   const std::string_view unix_file = "a=1\nb= =2\nc=3";
@@ -33,7 +54,10 @@
   // ends in.
   for (std::string_view value : {"x\r\n", "x\r", "x\n", "\r\n\r\n", "x"}) {
     const std::string content = ContentWithCookie(windows, "v", EncodeCookieValue(value));
-    EXPECT_EQ(FindStoredValue(content, "v"), EncodeCookieValue(value)) << value;
+    // Escaped: the values differ in their line breaks alone.
+    EXPECT_EQ(FindStoredValue(content, "v"), EncodeCookieValue(value))
+        << "value " << ::testing::PrintToString(value) << " in content "
+        << ::testing::PrintToString(content);
   }
 }
 
@@ -44,9 +68,9 @@
   const std::string trap = std::string(4095 - 2, 'x') + "b=fake";
   std::string content = "a=" + trap + "\r\n";
   content = ContentWithCookie(content, "long", long_value);
-  EXPECT_EQ(FindStoredValue(content, "long"), long_value);
+  EXPECT_TRUE(SameLongValue(FindStoredValue(content, "long"), long_value));
   EXPECT_EQ(FindStoredValue(content, "b"), std::nullopt);
-  EXPECT_EQ(FindStoredValue(content, "a"), trap);
+  EXPECT_TRUE(SameLongValue(FindStoredValue(content, "a"), trap));
 
   // NUL bytes end a value, not a line.
   const std::string binary("n=ab\0cd\r\nm=\xff\xfe\r\n", 16);
@@ -80,7 +104,9 @@
     for (char& c : input)
       c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     const std::string failure = norwin::testing::CheckProgressFormat(input);
-    ASSERT_EQ(failure, "") << "input: " << ::testing::PrintToString(input);
+    // The seed is fixed, so the round leads back to the input.
+    ASSERT_EQ(failure, "") << "round " << round << ", input of " << input.size()
+                           << " bytes: " << ::testing::PrintToString(input);
   }
 }
 
